The enumeration tests check the identity of the boards only once, with the node limit at its normal value and no read failing. For the shorter info call, the switch setting and the bus address are fetched but never compared. Please hold both info calls to the full set of expected values, also when the node limit falls before, on or after the foreign node and the gap, and on the next query after a single failed status read. The version query should also be covered when the first board comes after other nodes. Wrong answers there would go unnoticed today.

IdentityOfEveryOrdinal holds the table of expected values for the ten ordinals of the default set, and it is a good table. The trouble is that it lives inside that test, so no other test can use it. A test that wants to know whether ordinal 2 still describes the right board has to repeat the values or settle for a return code.

FailedStaticReadIsAFailure shows the second outcome. It injects one failure and checks that info2(2) gives kCIEfailureErr, then it stops. Whether the next query works again is left open. FailedDynamicReadLeavesTheSwitchUnknown likewise checks the return code, the switch setting and the type, and does not look at the other outputs.

There is also a plain hole in the table test. It calls CiSysVFGinfo with sw and bus, but it compares only type and index afterwards. Take ordinal 9, whose switch setting is 6 and whose bus address is 0000:06:00.0. If the shorter call left sw at its starting 0 and wrote nothing to bus, the present loop would still pass. With both outputs compared, the first would fail as 0 against 6 and the second as an empty string against the address.

The node limit is the third gap. CiSetMaxDevices sets how many /dev/video nodes enumeration probes, so the limit counts nodes and not boards. The limit of 3 that the neighbouring test relies on cannot tell the two apart, because it gives a count of 3 either way. The difference appears only once the limit reaches the foreign node 4 or the gap 5.

A limit of 5 makes this concrete. Nodes 0 to 4 are probed, node 4 is foreign, and the right count is 4. A library that went on until it had found five boards would answer 5. A limit of 6 also gives 4, since node 5 is absent, and a limit of 7 gives 5, because node 6 is the next board. With the new cases these three limits are told apart, and the limits 4, 11, 12 and 13 check the step just before the foreign node and the end of the set.

I want the table in one place, so I turn it into a small function, identity(), that returns the row for an ordinal. The rows themselves stay as they are. The alternative is to write a second, shorter table for the limit test, but then two lists of literals would have to agree, and a correction to one could miss the other. Computing the expected count from the table is also possible. I prefer literal counts beside the limits, because a test that derives its expectation can repeat the mistake it should catch.

Around the table I put expectIdentity(), which queries one ordinal through both calls and compares every output. It keeps all the comparisons that the loop makes today and adds the two missing ones for the shorter call. The trace with the ordinal moves into it, so any failure still says which board was meant, whichever test asked.

One behaviour of the checks shifts slightly. An ASSERT in the present loop ends the whole test at the first ordinal that fails. Inside a function the same ASSERT leaves only that function, so the remaining ordinals are still checked. That is more useful in a report and loosens nothing. Since rows are now found by position, I also assert that the row's own ordinal equals the one asked for, so a row inserted in the wrong place is caught at once.

For the limits, each case sets the limit, checks the count, checks the identity of every ordinal below that count, and then asks for the ordinal equal to the count. That last ordinal must be refused with kCIErangeErr by both calls. This matters because the count and the info calls are separate entries, and one could respect the limit while the other still walks all nodes. A limit of 7 is interesting for another reason: it cuts between the two frame grabbers of one board, and the master must still be described exactly as before.

The failed reads need only a short continuation. The simulator's fault count of 1 fails the next use and then the fault is gone. The first query has visibly used it up, since it reports the failure or the unknown switch. A second query must therefore give the full identity. For the dynamic case I also compare the device index, the bus address and the name during the failure itself, because the comment there already says that only the switch setting depends on this read.

The version query has a similar blind spot. EnumerationOldDriver puts its only board at video0, so a library that always asked node 0 would pass. I derive a fixture from it that moves the same board to video2, behind a foreign node and an absent one. The expected answers stay kCIEversionErr, 0x90921C84 and 0x80001000. Reusing the parent's text and replacing only its first six characters keeps the two sets from drifting apart.

In that set a limit of 2 ends just before the board. The version query must then answer kCIEnoAccessibleVideo and set the driver version to 0xFFFFFFFF. I check only the versions here, not the count or the identity, because whether those calls treat an older driver in some special way is something I would have to check first.

The node limit belongs to the library and not to the simulated set, so it probably outlives a test. The new tests that change it therefore put it back to 25 at the end, as the comment at the top promises. They use EXPECT in their own bodies, so a failed comparison does not skip that last line. That comment also counts the derived fixtures as two, which would become wrong, so I drop the number and mention the shared identity check.

What these tests should pin down, then, is that an ordinal always means the same board. Lowering the limit may remove boards from the end, but it must not renumber or alter the ones that remain. A read that fails once must leave no trace in the next answer. Nothing in the library changes for this, and every existing expectation stays.

@@ -13,7 +13,8 @@
 // Queries a simulated set of device nodes through the C calls and compares each answer with
 // literal values. info2() gathers one CiSysVFGinfo2 call into a tInfo, which the tests check field
 // by field, and expectPresets() covers the outputs of a call that found no board. Tests that
-// change the node limit put it back to 25 before they end. Two derived fixtures swap the simulated
+// change the node limit put it back to 25 before they end. expectIdentity() holds both info calls
+// to the literal values of one board of the default set. Derived fixtures swap the simulated
 // boards by overriding boardSet().
 struct tInfo {
 	tCIU32 type = 0, switchSetting = 0, deviceIndex = 0, infoHi = 0, infoLo = 0, numa = 0;
@@ -56,16 +57,21 @@
 	EXPECT_EQ(CiSysVFGenum(nullptr), kCIEnullArg);
 }
 
-TEST_F(Enumeration, IdentityOfEveryOrdinal)
-{
-	// Ordinals skip the foreign node 4 and the gap 5; the master bit rides on the family code.
-	const struct {
-		// A master row carries 4096 on top of its family code, a slave row the bare code: ordinals
-		// 2 and 3 give 4099 and 3. Such a pair shares its bus address and switch setting.
-		int ordinal;
-		tCIU32 deviceIndex, type, switchSetting, infoHi, infoLo, numa;
-		const char *bus, *name;
-	} rows[] = {
+namespace {
+
+// One board of the default set as the info calls report it. A master row carries 4096 on top of
+// its family code, a slave row the bare code: ordinals 2 and 3 give 4099 and 3. Such a pair shares
+// its bus address and switch setting.
+struct tIdentity {
+	int ordinal;
+	tCIU32 deviceIndex, type, switchSetting, infoHi, infoLo, numa;
+	const char *bus, *name;
+};
+
+// The expected values for an ordinal from 0 to 9. Ordinals skip the foreign node 4 and the gap 5.
+const tIdentity &identity(int ordinal)
+{
+	static const tIdentity rows[] = {
 		{0, 0, 1 | 4096, 0, 0x1000, 0x0, 0, "0000:01:00.0", "PLR-PCE-CLB"},
 		{1, 1, 2 | 4096, 1, 0x1000, 0x1000, 0, "0000:02:00.0", "PLR-PCE-DIF (master)"},
 		{2, 2, 3 | 4096, 2, 0x2000, 0x0, 0, "0000:03:00.0", "TSL-PCE-CL2-D (master, cam0, CL1)"},
@@ -77,26 +83,42 @@
 		{8, 10, 8 | 4096, 5, 0x0, 0x0, 0, "0000:05:00.0", "ULO-PC2-CXP1, VFG0 (master)"},
 		{9, 11, 9 | 4096, 6, 0x0, 0x0, 0, "0000:06:00.0", "RWN-PC3-CXP1-E, VFG0 (master)"},
 	};
-	for (const auto &r : rows) {
-		SCOPED_TRACE(r.ordinal);
-		tInfo i = info2(r.ordinal);
-		ASSERT_EQ(i.rc, kCIEnoErr);
-		EXPECT_EQ(i.deviceIndex, r.deviceIndex);
-		EXPECT_EQ(i.type, r.type);
-		EXPECT_EQ(i.switchSetting, r.switchSetting);
-		EXPECT_EQ(i.infoHi, r.infoHi);
-		EXPECT_EQ(i.infoLo, r.infoLo);
-		EXPECT_EQ(i.numa, r.numa);
-		EXPECT_STREQ(i.bus, r.bus);
-		EXPECT_STREQ(i.name, r.name);
-
-		// The shorter call must agree with CiSysVFGinfo2 on type and device index.
-		tCIU32 type = 0, sw = 0, index = 0;
-		char bus[64];
-		ASSERT_EQ(CiSysVFGinfo(r.ordinal, &type, &sw, &index, bus), kCIEnoErr);
-		EXPECT_EQ(type, r.type);
-		EXPECT_EQ(index, r.deviceIndex);
-	}
+	return rows[ordinal];
+}
+
+// Queries one ordinal through both info calls and compares every output with its row.
+void expectIdentity(int ordinal)
+{
+	SCOPED_TRACE(ordinal);
+	const tIdentity &r = identity(ordinal);
+	ASSERT_EQ(r.ordinal, ordinal);
+	tInfo i = info2(ordinal);
+	ASSERT_EQ(i.rc, kCIEnoErr);
+	EXPECT_EQ(i.deviceIndex, r.deviceIndex);
+	EXPECT_EQ(i.type, r.type);
+	EXPECT_EQ(i.switchSetting, r.switchSetting);
+	EXPECT_EQ(i.infoHi, r.infoHi);
+	EXPECT_EQ(i.infoLo, r.infoLo);
+	EXPECT_EQ(i.numa, r.numa);
+	EXPECT_STREQ(i.bus, r.bus);
+	EXPECT_STREQ(i.name, r.name);
+
+	// The shorter call must agree with CiSysVFGinfo2 on all four of its outputs.
+	tCIU32 type = 0, sw = 0, index = 0;
+	char bus[64] = {};
+	ASSERT_EQ(CiSysVFGinfo(ordinal, &type, &sw, &index, bus), kCIEnoErr);
+	EXPECT_EQ(type, r.type);
+	EXPECT_EQ(sw, r.switchSetting);
+	EXPECT_EQ(index, r.deviceIndex);
+	EXPECT_STREQ(bus, r.bus);
+}
+
+} // namespace
+
+TEST_F(Enumeration, IdentityOfEveryOrdinal)
+{
+	for (int ordinal = 0; ordinal < 10; ++ordinal)
+		expectIdentity(ordinal);
 }
 
 TEST_F(Enumeration, OrdinalPastTheLastIsARangeError)
@@ -126,6 +148,31 @@
 	tCIU32 count = 0;
 	EXPECT_EQ(CiSysVFGenum(&count), kCIEnoErr);
 	EXPECT_EQ(count, 3u);
+	EXPECT_EQ(CiSetMaxDevices(25), 25);
+}
+
+// The limit counts nodes, not boards: the foreign node 4 and the gap 5 use it up as well. The
+// boards below the limit keep their ordinals and their identity.
+TEST_F(Enumeration, NodeLimitKeepsTheIdentityOfTheBoardsBelowIt)
+{
+	const struct {
+		int limit, boards;
+	} rows[] = {{1, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 5}, {11, 9}, {12, 10}, {13, 10}};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.limit);
+		EXPECT_EQ(CiSetMaxDevices(r.limit), r.limit);
+		tCIU32 count = 0;
+		EXPECT_EQ(CiSysVFGenum(&count), kCIEnoErr);
+		EXPECT_EQ(count, tCIU32(r.boards));
+		for (int ordinal = 0; ordinal < r.boards; ++ordinal)
+			expectIdentity(ordinal);
+
+		// The first ordinal past the limited count is out of range for both info calls.
+		EXPECT_EQ(info2(r.boards).rc, kCIErangeErr);
+		tCIU32 v = 0;
+		char bus[64];
+		EXPECT_EQ(CiSysVFGinfo(r.boards, &v, &v, &v, bus), kCIErangeErr);
+	}
 	EXPECT_EQ(CiSetMaxDevices(25), 25);
 }
 
@@ -178,6 +225,11 @@
 	EXPECT_EQ(i.rc, kCIEnoErr);
 	EXPECT_EQ(i.switchSetting, 0xFFFFFFFFu);
 	EXPECT_EQ(i.type, 1u | 4096u);
+	EXPECT_EQ(i.deviceIndex, identity(0).deviceIndex);
+	EXPECT_STREQ(i.bus, identity(0).bus);
+	EXPECT_STREQ(i.name, identity(0).name);
+	// The fault is spent after one use, so the next query knows the switch again.
+	expectIdentity(0);
 }
 
 TEST_F(Enumeration, FailedStaticReadIsAFailure)
@@ -186,6 +238,8 @@
 	// no gap comes before it.
 	ASSERT_EQ(ZTSimFailRequest(2, ZT_GET_STATUS_STATIC, EIO, 1), 0);
 	EXPECT_EQ(info2(2).rc, kCIEfailureErr);
+	// The fault is spent after one use, and the failure leaves no trace in the next query.
+	expectIdentity(2);
 }
 
 TEST_F(Enumeration, UnterminatedDriverNamesAreCutToTheCallersBuffer)
@@ -261,3 +315,28 @@
 	EXPECT_EQ(library, 0x90921C84u);
 	EXPECT_EQ(driver, 0x80001000u);
 }
+
+// The same board at node 2, behind a foreign node and an absent one.
+class EnumerationLateBoard : public EnumerationOldDriver {
+protected:
+	std::string boardSet() const override
+	{
+		// Only the node name at the start of the line changes.
+		std::string board = EnumerationOldDriver::boardSet();
+		board.replace(0, 6, "video2");
+		return "video0 foreign driver=uvcvideo\nvideo1 absent\n" + board;
+	}
+};
+
+TEST_F(EnumerationLateBoard, VersionsComeFromTheFirstBoardNotTheFirstNode)
+{
+	tCIU32 library = 0, driver = 0;
+	EXPECT_EQ(CiSysGetVersions(&library, &driver), kCIEversionErr);
+	EXPECT_EQ(library, 0x90921C84u);
+	EXPECT_EQ(driver, 0x80001000u);
+	// A limit of 2 ends the probe just before the board.
+	EXPECT_EQ(CiSetMaxDevices(2), 2);
+	EXPECT_EQ(CiSysGetVersions(&library, &driver), kCIEnoAccessibleVideo);
+	EXPECT_EQ(driver, 0xFFFFFFFFu);
+	EXPECT_EQ(CiSetMaxDevices(25), 25);
+}
